When one of the exit tests fails, it says too little about the cause. A child process that cannot bring its case to the intended state ends with status 90 and no explanation, whichever step went wrong. A signal appears only as a number, a failed fork looks like a child that exited with 0, and an exception escaping a case leaves the child running inside the test framework. Please make each of these failures explain itself, including the writer's own reason where it has one, and do the same for the follow-up write after a busy exit. What the tests accept must not change.

These tests run a case in a forked child, let the child call exit(), and judge the wait status in the parent. The child therefore knows what went wrong, while the parent does the reporting. Today the only thing that crosses between them is one number, and that number is nearly the same for every kind of trouble.

The clearest instance is kSetUpFailed. FailedOpen, CancelledOpen, DialogOpen, BetweenFrames, RefusedFrame and InsideAFrame all call _exit(kSetUpFailed) when they do not get where they need to be, and two of them do so from two different places. BetweenFrames even joins a failed open and a failed first frame in one condition. Whoever reads the result learns that 90 is not 42 and has to find out the rest with a debugger.

The writer already has the missing information. AviWriterFailureReason() returns the library's or the system's reason for the last failed open, frame or close, but only inside the process where the failure happened. So the child has to ask for it before it ends. I put that into one noreturn function, SetUpFailed, which takes a sentence about the step, appends the writer's reason when it is not empty, prints the line and ends with the same status 90 as before.

I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptor handling in ExitAfter and a way to hand the text to the cases, which is a lot of machinery for a failure path. Printing to stderr is enough, because the child inherits it and its line comes out just before the parent's failure. It also suits _exit(), which flushes no stdio streams: stderr is unbuffered, so the line has been written by the time the process ends. One limit remains in RefusedFrame, where the file-size limit also applies to a stderr redirected to a large file. In that case the line could be lost, but the status still tells the parent that the set-up failed.

Exceptions need separate care. AddAviFrame raises when the library refuses a frame, and BetweenFrames does not catch that. At present such an exception leaves reach, then ExitAfter, and lands in the framework's own handler inside the child. With googletest's default of catching exceptions, the child would then probably carry on as a second test runner, tear down the fixture's folder under the parent and go through the remaining tests. Catching std::exception around reach stops this at the fork boundary and reports what() through SetUpFailed. The toolkit's Exception derives from std::runtime_error, so this handler covers it. The calls to std::exit inside the chooser and the log sink are unaffected, since exit() does not unwind the stack.

The fork itself is unchecked as well. If fork() returns -1, the code goes on to waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 instead of 42, as if a child had run and ended that way. I want both system calls asserted, with the text for errno.

A fatal googletest assertion can only be used in a function that returns void, so ExitAfter now hands the status back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative was to keep the int result and return an invented status after a failure, but that would produce a second, misleading message about a child that never existed. With the fatal form the test stops at the real cause.

For the parent's side I add HowItEnded, which turns a wait status into words. It names a signal with strsignal, points to stderr when the status is kSetUpFailed, and otherwise gives the exit status. SIGALRM gets an extra remark, because InsideAFrame sets alarm(30) precisely to catch a teardown that waits forever, and a bare 14 does not bring that to mind. The remark says only that the child was still running when the alarm went off, since a very slow encoder would look the same from outside.

Take BetweenFrames on a machine where the open fails. Under the present lines the child ends with 90, and the assertion shows 90 against 42 and nothing else. Under the new lines the child first prints that the open or the first frame failed, followed by the writer's reason, and the assertion adds that the case was not set up and that the child says why on stderr. If InsideAFrame hangs instead, the present message is "ended by signal 14" on Linux. The new one adds the signal's name and the remark about the alarm.

The second half of the busy case has the same weakness in the parent. The result of utimensat is ignored, so if the time stamp cannot be set, the leftover stays too young to be removed and the test fails later on the folder's contents, far from the cause. I assert that it returns 0 and print the name with the errno text. The open, the frame and the close of other.avi now also print AviWriterFailureReason() when they return false.

What counts as a pass stays as it was. The child must still exit normally with 42, and the comparison of the earlier file's content is not touched. The added assertions concern fork, waitpid and utimensat, whose failure already prevents a sensible result. I leave the return value of setrlimit alone: if the limit does not take effect, frame 1 goes through, and the new message at the end of RefusedFrame says exactly that.

No separate test is needed for the messages, since they appear only when a case fails. What matters is that all six cases still pass in both the named and the unnamed variant. To check the wording by hand, it is enough to break one case temporarily, for example by pointing the open in BetweenFrames at a missing folder, and to read the child's line together with the parent's.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +31,34 @@
 
 const std::string kEarlierContent = "an earlier file the user wants to keep";
 constexpr int kExitStatus = 42;  // what the child passes to exit()
-constexpr int kSetUpFailed = 90;
+constexpr int kSetUpFailed = 90;  // what the child ends with when its case went another way
+
+// Ends the child because its case did not get where it has to be, and says
+// why on stderr: that is unbuffered, so _exit() loses nothing of it.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+    const std::string reason = AviWriterFailureReason();
+    std::fprintf(stderr, "exit test child: %s%s%s\n", what.c_str(),
+                 reason.empty() ? "" : "; the writer's reason: ", reason.c_str());
+    _exit(kSetUpFailed);
+}
+
+// How the child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")";
+        if (number == SIGALRM) {
+            text += ": it was still running when its alarm went off";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetUpFailed) {
+        return "the case was not set up; the child says why on stderr";
+    }
+    return "the child exited with status " + std::to_string(code);
+}
 
 class ExitTest : public WriterFixture {
   public:
@@ -45,17 +76,21 @@
         WriteWholeFile(path_, kEarlierContent);
     }
 
-    // Runs reach in a child process, which then calls exit(); returns the
-    // child's wait status.
-    int ExitAfter(void (*reach)(ExitTest&)) {
+    // Runs reach in a child process, which then calls exit(); status becomes
+    // the child's wait status. An exception must not leave the child's
+    // branch: the test framework would go on running in the child.
+    void ExitAfter(void (*reach)(ExitTest&), int& status) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            reach(*this);
+            try {
+                reach(*this);
+            } catch (const std::exception& error) {
+                SetUpFailed(std::string("an exception escaped the case: ") + error.what());
+            }
             std::exit(kExitStatus);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     }
 
     std::unique_ptr<TBitmap> picture_;
@@ -76,14 +111,14 @@
 
 void FailedOpen(ExitTest& test) {
     if (OpenAviWriter(nullptr, test.PathOf("missing/movie.avi"))) {
-        _exit(kSetUpFailed);
+        SetUpFailed("the open succeeded in a folder that does not exist");
     }
 }
 
 void CancelledOpen(ExitTest& test) {
     test.CancelDialog();
     if (OpenAviWriter(nullptr, test.PathOf("movie.avi"))) {
-        _exit(kSetUpFailed);
+        SetUpFailed("the open succeeded although the dialog was cancelled");
     }
 }
 
@@ -92,18 +127,18 @@
     avifile::SetCompressorChooser(
         [](HWND, UINT, AVICOMPRESSOPTIONS&) -> INT_PTR { std::exit(kExitStatus); });
     OpenAviWriter(nullptr, test.PathOf("movie.avi"));
-    _exit(kSetUpFailed);
+    SetUpFailed("the open returned instead of ending in the dialog");
 }
 
 void BetweenFrames(ExitTest& test) {
     if (!OpenAviWriter(nullptr, test.PathOf("movie.avi")) || !AddAviFrame(0)) {
-        _exit(kSetUpFailed);
+        SetUpFailed("the open or the first frame failed");
     }
 }
 
 void RefusedFrame(ExitTest& test) {
     if (!OpenAviWriter(nullptr, test.PathOf("movie.avi")) || !AddAviFrame(0)) {
-        _exit(kSetUpFailed);
+        SetUpFailed("the open or the first frame failed before the file-size limit was set");
     }
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{400'000, 400'000};
@@ -113,7 +148,7 @@
     } catch (const Exception&) {
         return;
     }
-    _exit(kSetUpFailed);
+    SetUpFailed("frame 1 was not refused under the file-size limit");
 }
 
 // The codec says something while a frame is inside the encoder, and the
@@ -134,12 +169,12 @@
     });
     alarm(30);  // a teardown that waits forever fails the test instead of hanging it
     if (!OpenAviWriter(nullptr, test.PathOf("movie.avi"))) {
-        _exit(kSetUpFailed);
+        SetUpFailed("the open failed");
     }
     for (int i = 0; i < 25; ++i) {
         AddAviFrame(i);
     }
-    _exit(kSetUpFailed);
+    SetUpFailed("no codec message ended the process within 25 frames");
 }
 
 // Without a name the unfinished file could not be left behind anyway; the
@@ -160,10 +195,11 @@
 };
 
 TEST_P(ExitStateTest, EndsCleanlyAndLeavesOnlyTheEarlierFile) {
-    const int status = ExitAfter(std::get<0>(GetParam()).reach);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kExitStatus);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ExitAfter(std::get<0>(GetParam()).reach, status));
+
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitStatus) << HowItEnded(status);
     EXPECT_EQ(ReadWholeFile(path_), kEarlierContent);
     if (std::get<0>(GetParam()).libraryBusy) {
         // Whatever the process held is free now; once it is old enough
@@ -173,12 +209,13 @@
             if (name != "movie.avi") {
                 ASSERT_EQ(name.rfind(".aviwriter-", 0), 0u) << name;
                 const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-                utimensat(AT_FDCWD, PathOf(name).c_str(), hourAgo, 0);
+                ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), hourAgo, 0), 0)
+                    << name << ": " << std::strerror(errno);
             }
         }
-        ASSERT_TRUE(OpenAviWriter(nullptr, PathOf("other.avi")));
-        ASSERT_TRUE(AddAviFrame(0));
-        ASSERT_TRUE(CloseAviWriter());
+        ASSERT_TRUE(OpenAviWriter(nullptr, PathOf("other.avi"))) << AviWriterFailureReason();
+        ASSERT_TRUE(AddAviFrame(0)) << AviWriterFailureReason();
+        ASSERT_TRUE(CloseAviWriter()) << AviWriterFailureReason();
         EXPECT_EQ(FolderContents(), (std::vector<std::string>{"movie.avi", "other.avi"}));
         return;
     }
